The slide show's arithmetic gives an answer for odd input without saying that anything was odd. Interval text with no digits, with a number too large for 32 bits or with other text after the number is read silently. A picture can end up with no area or no visible part, a monitor can fall outside the window, and a monitor list can have no primary or several, all without a trace. Please describe these cases on the standard error stream, with the values involved, so that a blank screen or a strange interval can be explained. Results must stay as they are.

The functions here are total: each one turns any input into some answer. That suits a screensaver, which should not stop for a bad setting. The cost is that a wrong-looking show leaves no clue. If the screen stays blank, the cause may be the picture, the window or the monitor list, and at present none of them reports anything.

ParseUpdateTime is the clearest case. It skips white space, takes one sign and accumulates digits until the first other character. For "30s" it returns 30, and the "s" disappears unnoticed. For "4294967297" it returns 1, because the accumulation wraps, as its comment says. Text without digits gives 0. The wrapping is deliberate and SSaver.cpp takes its interval from this function, so the returned numbers have to stay. What is missing is a message that the text was not a plain number in range.

The range check needs care, because there are two ways to leave the range. "3000000000" fits in uint32_t, so a check for unsigned wrap alone would miss it, yet the conversion to int32_t yields -1294967296. I therefore compare against a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. That accepts "-2147483648", which is exactly INT32_MIN, and flags "-2147483649".

The comparison itself must not wrap either. Testing value against (limit - digit) / 10 before the multiplication answers the same question as value * 10 + digit > limit, but stays within 32 bits. The flag is sticky, since a later digit can wrap value back to something small. For "4294967297", value is 429496729 when the last digit arrives, which is far above the quotient 214748364, so outOfRange becomes true while the result is still 1.

Trailing white space is harmless, and a setting such as "3000 " should not produce a message. After the digits I skip white space and report only if something else follows, so "3000 ms" is described and "3000 " is not. One message per call is enough, so missing digits are considered first, then the range, then trailing text. The quoted text is limited to 40 characters, which keeps a long setting from flooding the output.

In PlacePicture the useful condition is a final width or height that is not positive, whatever led to it. A 1600 x 1 picture fitted into 800 x 600 has a scale of one half, so its height probably truncates to 0 in the scaling step. With a height of 0, the line that sets placement.y gives 300, and the placement looks perfectly reasonable apart from that zero. Under the new lines the same placement is returned, and the message gives the picture size, the window size and the resulting 800 x 0. Testing the result rather than the inputs also covers a zero or negative window dimension when it leads to such a size.

ViewOf has a different failure: the picture has area, but none of it lies in the client area. I check the computed rectangle right after the two VisibleSpan calls and print the placement with the client size. This sits next to those calls, so a placement without area should not be described a second time there, provided that the enclosing condition keeps such placements out. I leave that split as it is, because PlacePicture already explains the missing area with better information.

For OrderMonitors the interesting property is the number of primary monitors. The sort accepts any number of them, and with none or several the first monitor in the show is decided by the remaining comparisons, which the user would hardly expect. I count after sorting and return at once when there is exactly one, which should be the ordinary desktop. Otherwise I print the count and then each monitor with its index in show order, its rectangle and whether it is primary. An empty list gives only the heading line, with 0 primary monitors among 0.

MonitorInWindow clamps each edge on its own. For the monitor {1024, 0, 1824, 600} and a 1024 x 768 window at the origin, both left and right become 1024, so the result is {1024, 0, 1024, 600}, which is empty. That answer is legitimate and stays the same. I store it in a local variable, test it for emptiness, and print the monitor's own rectangle together with the window's position and size. The wording says that no part of the monitor is in the window, which also holds for a monitor rectangle that is itself empty.

I write with std::fprintf to stderr instead of using a debugger output call of the platform. The header comment says that this code makes no window calls, and the tests under tests/portable depend on it building elsewhere. Each message is a single call with a literal format, so the compiler can check the arguments, and lines from different threads are unlikely to mix. The monitor list is the exception, since it takes one call per line. A windowed program may have no console, so stderr probably has to be redirected to a file to be read there.

I considered returning a status, but that would change the signatures that PictureWorker.cpp and SSaver.cpp call, for information that only a person needs. Throwing or asserting would turn tolerated input into a failure. The remaining concern is volume: if a caller repeats the monitor mapping on every repaint, a small preview window could print the same line often. Ordinary input prints nothing, so I accept that, but the call frequency in SSaver.cpp still has to be checked.

Tests should first pin down that results do not move: "4294967297" still gives 1 and "+42" still gives 42. With stderr captured, "3000", "3000 " and "-2147483648" should produce no output, while "30s", "3000000000" and an empty string should each produce one message with the number that was read. A monitor list with one primary should stay quiet, and the same list without a primary should be printed in its sorted order. I would match on the values in the messages rather than the full wording.

@@ -4,11 +4,16 @@
  * ordering monitors and mapping a monitor into window coordinates. Clamp is shared by ViewOf and
  * MonitorInWindow, which work in 64 bits so that subtracting two 32-bit coordinates cannot
  * overflow before the clamp brings the result back into range.
+ *
+ * Input that is answered but probably not meant (odd interval text, nothing left to show, no
+ * single primary monitor) is described on the standard error stream. The results do not depend
+ * on these messages.
  */
 #include "SlideShowLogic.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 static bool IsWhiteSpace(char c)
 {
@@ -17,6 +22,7 @@
 
 int32_t ParseUpdateTime(const char* text)
 {
+    const char* start = text;
     while (IsWhiteSpace(*text)) {
         ++text;
     }
@@ -24,13 +30,39 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
+    const char* digits = text;
+    // The largest magnitude that fits in 32 bits with this sign.
+    uint32_t limit = negative ? 2147483648u : 2147483647u;
+    bool outOfRange = false;
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // The same as value * 10 + digit > limit, but this form cannot wrap.
+        outOfRange = outOfRange || value > (limit - digit) / 10;
+        value = value * 10 + digit;
     }
     // Negation and accumulation are done unsigned, so "-2147483648" gives INT32_MIN and
     // "4294967297" wraps to 1.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    int32_t interval = static_cast<int32_t>(negative ? 0u - value : value);
+
+    const char* problem = nullptr;
+    if (text == digits) {
+        problem = "has no digits";
+    } else if (outOfRange) {
+        problem = "does not fit in 32 bits";
+    } else {
+        // White space after the number is harmless and not worth a message.
+        while (IsWhiteSpace(*text)) {
+            ++text;
+        }
+        if (*text != '\0') {
+            problem = "goes on after the number";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "slide show: interval text \"%.40s\" %s, read as %d\n", start, problem, interval);
+    }
+    return interval;
 }
 
 uint32_t ShowRandom::Draw()
@@ -71,6 +103,12 @@
     // 800 x 450 picture above gives y = 75.
     placement.x = static_cast<int32_t>((static_cast<int64_t>(clientWidth) - placement.width) / 2);
     placement.y = static_cast<int32_t>((static_cast<int64_t>(clientHeight) - placement.height) / 2);
+    // Not only broken sizes end here: 1600 x 1 scaled to an 800 x 600 window becomes 800 x 0.
+    if (placement.width <= 0 || placement.height <= 0) {
+        std::fprintf(stderr, "slide show: %d x %d picture %s %d x %d window has no area: %d x %d\n", width, height,
+                     scaleToFit ? "scaled to" : "at its own size in", clientWidth, clientHeight, placement.width,
+                     placement.height);
+    }
     return placement;
 }
 
@@ -96,6 +134,11 @@
         // picture.
         VisibleSpan(placement.x, placement.width, clientWidth, &view.visible.left, &view.visible.right);
         VisibleSpan(placement.y, placement.height, clientHeight, &view.visible.top, &view.visible.bottom);
+        // A placement without area is described by PlacePicture, not here.
+        if (view.visible.right <= view.visible.left || view.visible.bottom <= view.visible.top) {
+            std::fprintf(stderr, "slide show: %d x %d picture at (%d, %d) is not visible in %d x %d window\n",
+                         placement.width, placement.height, placement.x, placement.y, clientWidth, clientHeight);
+        }
     }
     return view;
 }
@@ -115,6 +158,23 @@
 {
     // Stable, so monitors that compare equal keep their enumeration order.
     std::stable_sort(monitors, monitors + count, ShownBefore);
+
+    int32_t primaries = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (monitors[i].primary) {
+            ++primaries;
+        }
+    }
+    if (primaries == 1) {
+        return;
+    }
+    // Without a single primary the first monitor of the show may surprise, so the order is listed.
+    std::fprintf(stderr, "slide show: %d primary monitors among %d, show order:\n", primaries, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const PixelRect& rect = monitors[i].rect;
+        std::fprintf(stderr, "slide show:   %d: (%d, %d) to (%d, %d)%s\n", i, rect.left, rect.top, rect.right,
+                     rect.bottom, monitors[i].primary ? ", primary" : "");
+    }
 }
 
 PixelRect MonitorInWindow(const PixelRect& monitor, int32_t windowLeft, int32_t windowTop, int32_t clientWidth,
@@ -126,5 +186,12 @@
     int64_t bottom = static_cast<int64_t>(monitor.bottom) - windowTop;
     // Each edge is clamped on its own, so a monitor outside the window collapses to an empty
     // rectangle on the nearest edge.
-    return {Clamp(left, clientWidth), Clamp(top, clientHeight), Clamp(right, clientWidth), Clamp(bottom, clientHeight)};
+    PixelRect inside = {Clamp(left, clientWidth), Clamp(top, clientHeight), Clamp(right, clientWidth),
+                        Clamp(bottom, clientHeight)};
+    if (inside.right <= inside.left || inside.bottom <= inside.top) {
+        std::fprintf(stderr, "slide show: no part of monitor (%d, %d) to (%d, %d) is in %d x %d window at (%d, %d)\n",
+                     monitor.left, monitor.top, monitor.right, monitor.bottom, clientWidth, clientHeight, windowLeft,
+                     windowTop);
+    }
+    return inside;
 }
